The ADIF export drops the US state that the log stores for a QSO, so a program that imports the file has to guess it from the call or locator. This hurts operators who count worked states for awards. A QSO with a valid US state, DC included, should carry it in the ADIF field STATE, in capitals. Lines of QSOs without one should stay as they are.

AdifQsoLine writes the points, the district code and the locator, and then goes straight on to the Dxcc prefix. The stored state is not read between them, although QsoRecord offers it through State(), which is documented as a US state of up to two characters. ADIF has a STATE field for this value. The data is therefore in the log and has a standard place in the file, and only the step that connects the two is missing.

I put the field directly after GRIDSQUARE, because both describe where the partner is, and the order of the existing tags around it does not change. GRIDSQUARE and the district tag are written even when they are empty, but I do not want to copy that for the state. Most QSOs in such a log probably have no state, and an empty STATE tag on each of them would alter lines that need no change. Leaving the field out when there is nothing to say also follows the pattern of QslValue, which returns an empty string for a flag that is not set.

The stored text also needs a check. An importer reads STATE as a code from a fixed list, so a mistyped or foreign two-letter code would be rejected or misread. Testing only for two letters would let "XX" through. I therefore compare against the codes of the fifty states and DC, after trimming blanks and converting to capitals with TrimBlanks and UpperGerman. I considered tying the field to the DXCC entity as well, but the record already defines the value as a US state. A QSO whose prefix has no known number would then lose its state for no good reason.

Take a QSO with the locator "DM04" and the state "CA". Today the line has "<GRIDSQUARE:4>DM04 " and continues with the DXCC part, so "CA" appears nowhere. With the change, "<GRIDSQUARE:4>DM04 " is followed by "<STATE:2>CA ", and a stored "ca" gives the same text. With an empty state, or with "XX", the line comes out exactly as it does today.

Tests should pin down the capital and lower-case forms, DC, an empty state and an unknown code, along with the position between GRIDSQUARE and the DXCC part. The existing expectation that " <LDK:0> " occurs in the line still holds, because the district tag and its separators are untouched. An exact comparison of a whole line would differ only if its record had a valid state set. I expect that the present cases do not set one, but this still has to be checked. The signature of AdifQsoLine stays the same, so WriteAdifExport and the tests call it as before.

@@ -33,6 +33,26 @@
   if (flag == 0 || flag == ' ') return {};
   if (flag == 'J' || flag == 'j') return "Y";
   return std::string(1, flag);
+}
+
+// The codes ADIF knows for the US states, DC included.
+constexpr std::string_view kUsStates[] = {
+    "AK", "AL", "AR", "AZ", "CA", "CO", "CT", "DC", "DE", "FL",
+    "GA", "HI", "IA", "ID", "IL", "IN", "KS", "KY", "LA", "MA",
+    "MD", "ME", "MI", "MN", "MO", "MS", "MT", "NC", "ND", "NE",
+    "NH", "NJ", "NM", "NV", "NY", "OH", "OK", "OR", "PA", "RI",
+    "SC", "SD", "TN", "TX", "UT", "VA", "VT", "WA", "WI", "WV",
+    "WY",
+};
+
+// The stored state in capitals, e.g. "ca" gives "CA"; nothing for an empty field or a text that
+// is no US state, because importing programs read STATE as a code from a fixed list.
+std::string StateValue(std::string_view stored) {
+  const std::string state = UpperGerman(TrimBlanks(stored));
+  for (const std::string_view known : kUsStates) {
+    if (state == known) return state;
+  }
+  return {};
 }
 
 std::string DistrictTag(const TContestDefinition& def) {
@@ -82,6 +102,9 @@
   add(AdifTag("PTS", std::to_string(q.Points())));
   add(AdifTag(district_tag, TrimBlanks(q.DistrictCode())));
   add(AdifTag("GRIDSQUARE", TrimBlanks(q.Locator())));
+  // Unlike the locator, the state is left out when there is none: most QSOs have no US state.
+  const std::string state = StateValue(q.State());
+  if (!state.empty()) add(AdifTag("STATE", state));
 
   const std::string dxcc = TrimBlanks(q.Dxcc());
   if (!dxcc.empty()) {
